The parallel push tests say little about what a setting run tells its front end and what it leaves on the phones. The suite's runs only count the done events, and the stopped run looks only at the start events. So a progress event with the wrong outcome, or a phone that stored another phone's block, could go unnoticed. Please check the progress events, the phone list, the results table and the stored blocks, with one and with eight phones at once. After a stop, and after SIGTERM or SIGHUP, check that phones in flight finish and the others are not contacted.

The suite runs the same fleet twice, with one phone at once and then with eight, and keeps what it learns in a `RunRecord`. The callback given to `FollowToEnd` in `Run` looks at one kind of event only: it increments `done` on `kPhoneDone`. The index, the `PhoneOutcome` in the event, the start events and the end of the run are all dropped. If a worker pushed the done event of one phone with the outcome of another, `done` would reach the same number.

That matters because front ends follow a run through this stream. The contract in the run headers is precise: a started event carries row, address and MAC, a done event adds status, time and success, and `kRunEnded` is the last event of every run. With eight workers pushing into one queue, this is where a mix-up between phones would show, so I want it pinned down for both runs.

The second gap is at the phones. `MostAtOnce` reads the session records of phonesim, but takes only start and end times from them. Each record also has a `stored` flag, and the simulator keeps the phone's last block. Whether eight workers give each phone the same configuration as one worker does is the core promise of a parallel run, and these times cannot answer it.

I start with two small readers over the records. `SessionsSince` gives one phone's sessions that started at or after a moment, and `MostAtOnce` uses it in place of its own `startMs` comparison, so the boundary stays inclusive. `BlocksStoredSince` counts those with `stored` set. `StatesAfter` then builds, per address, that count and the block the phone holds.

Timing needs care here. The simulator writes a session record when it sees the session end, which may be a moment after the client has closed its socket. `StatesAfter` therefore waits until each phone that the result calls a success has a stored block on record. I take the states inside `Run`, because the second run overwrites the blocks of the first, and I do it after `MostAtOnce`, so that measurement is made at the same point as today.

For the events, I keep the whole stream in the record and reduce it with `TallyEvents`. It notes the start order, what each start and done event said, the most phones in flight, and irregularities such as a second start or an event after the end. Keeping the raw events and judging them later means the callback stays trivial while the run is live, and the stopped run can use the same reduction.

Take the start of a run with one phone at once: started 0, done 0, started 1, done 1. The present callback turns this into `done == 2`. The tally gives the start order 0, 1, `mostInFlight` 1 and no faults. If the stream were started 0, started 1, done 1, done 1, the present callback would still count 2, whereas the tally reports "phone 1 done twice" and has no done entry for phone 0.

I do not demand a start order for the run with eight at once. Workers probably take their phone and push its start event in two steps, so neighbouring starts may swap in the queue without anything being wrong. Only the run with one at once must start the phones as 0, 1, 2 and so on. The in-flight count is safe for both: at most 8 in the parallel run and exactly 1 in the other, which complements the measurement taken from the phones' side.

The phone list and the results table get a test against the outcomes themselves. The list's cells have to be copied during `Run`, since later runs write the same rows. A table row must start with status, time, MAC and address of the phone at that place, which also fixes the work-list order with eight workers. `TableRows` has already replaced the time with `TIME`, so a healthy first phone must give a row starting with "Success: Config,TIME," followed by its MAC. The two heading rows come first, hence the offset of 2.

For the blocks, comparing contents alone is not enough: the phones still hold the blocks of the first run, so a second run that wrote nothing would compare equal. The test therefore also requires a stored session in each run for every healthy phone, and none for a phone that fails before its block is complete. Repeating the push should give the same bytes, because the option to skip phones already in line rests on a block that would not change. I also require the healthy phones' blocks to differ from each other, so that one phone's configuration sent to all of them cannot pass.

The phone at `Address(107)` is the exception. It does not acknowledge the commit, and whether it has kept the block by then is the simulator's business. I leave it out of the block test with a comment, as any expectation there would be a guess about the fault and not about the run.

The stopped run has the same weakness as the full ones. Its callback returns at once for anything but a start, and its loop only checks whether a status equals `kRunStoppedStatus` and matches the list. Suppose the run reaches 9 phones and the one at index 7, a healthy one, is cut short and marked "Fail: Config". Today that passes, since the status is not the stopped one. Compared with the unstopped run, which has "Success: Config" there, it fails. So for each reached phone I compare status and reason with `one_`, require its done event, and compare the block of each success. For a phone that was not reached, the simulator must have no session since the test began. Whether such a phone gets a done event of its own I leave open; if it does, the event has to agree with the result.

The signal test needs the same two facts. Its comment promises that phones in flight finish, but near the end it only counts the results tables and waits until both connections are gone, which is also true of connections that were cut. I take the time before each program start and then require a stored block at both phones in flight and no session at the two that were waiting. Because the time is taken anew for each signal, the SIGHUP pass cannot be satisfied by blocks from the SIGTERM pass.

Nothing in the existing checks is loosened, and the runs themselves stay as they are: no extra push is made, so the cost is reading files the lab already writes. On a block mismatch I print the address and not the bytes, because two blocks of 8192 bytes in a failure message help nobody. The comment at the top of the file should also say that events and stored blocks are now covered.

@@ -1,7 +1,8 @@
 // Setting runs over 46 phones in the lab, some faulty, with several phones at once: the same
 // statuses, reasons, results table and (phone by phone) log entries as one phone after another,
 // each phone's entries in one block, never more phones served at once than asked for, and a box
-// that waits for the user holds up only its own phone. Then a stopped run, and telvira-cli's
+// that waits for the user holds up only its own phone. The progress events, the phone list and
+// the blocks the phones store agree with those outcomes. Then a stopped run, and telvira-cli's
 // --retry, --output-dir and Ctrl-C.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -150,12 +151,100 @@
   return rows;
 }
 
+// One phone's sessions that started at or after sinceMs, as phonesim recorded them.
+std::vector<phonesim::SessionRecord> SessionsSince(const std::string& address, long long sinceMs) {
+  std::vector<phonesim::SessionRecord> sessions = phonesim::ReadSessions(LabStateDir(), address);
+  std::erase_if(sessions,
+                [&](const phonesim::SessionRecord& s) { return s.startMs < sinceMs; });
+  return sessions;
+}
+
+// How many of those sessions left the phone with a newly stored block.
+int BlocksStoredSince(const std::string& address, long long sinceMs) {
+  int stored = 0;
+  for (const phonesim::SessionRecord& s : SessionsSince(address, sinceMs))
+    if (s.stored) ++stored;
+  return stored;
+}
+
+// What a run left at one phone.
+struct PhoneState {
+  int blocksStored = 0;              // the sessions of the run that stored a block
+  std::vector<unsigned char> block;  // the block the phone holds; empty: none
+};
+
+// The phones of a run that began at sinceMs, by address. A session is recorded a moment after
+// its connection ends, so this waits for the stored block of every phone the run calls a success.
+std::map<std::string, PhoneState> StatesAfter(const RunResult& result, long long sinceMs) {
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(result.phones.begin(), result.phones.end(), [&](const PhoneOutcome& phone) {
+      return !phone.success || BlocksStoredSince(phone.address, sinceMs) > 0;
+    });
+  }));
+  std::map<std::string, PhoneState> states;
+  for (const PhoneOutcome& phone : result.phones) {
+    PhoneState& state = states[phone.address];
+    state.blocksStored = BlocksStoredSince(phone.address, sinceMs);
+    if (!phonesim::ReadStoredBlock(LabStateDir(), phone.address, state.block)) state.block.clear();
+  }
+  return states;
+}
+
+// A run's progress events, taken apart by the phones' places in the work list.
+struct EventTally {
+  std::vector<int> startOrder;
+  std::map<int, PhoneOutcome> startedAs;  // what each phone's started event said
+  std::map<int, PhoneOutcome> doneAs;     // what each phone's done event said
+  std::vector<int> doneUnstarted;         // done without a started event before it
+  int mostInFlight = 0;                   // started and not yet done
+  bool ended = false;
+  std::vector<std::string> faults;  // what no run may do, stopped or not
+};
+
+EventTally TallyEvents(const std::vector<RunEvent>& events) {
+  EventTally tally;
+  int inFlight = 0;
+  for (const RunEvent& event : events) {
+    const std::string phone = "phone " + std::to_string(event.index);
+    if (tally.ended) tally.faults.push_back("an event after the run's end");
+    switch (event.kind) {
+      case RunEvent::Kind::kPhoneStarted:
+        if (!tally.startedAs.emplace(event.index, event.phone).second)
+          tally.faults.push_back(phone + " started twice");
+        tally.startOrder.push_back(event.index);
+        tally.mostInFlight = std::max(tally.mostInFlight, ++inFlight);
+        break;
+      case RunEvent::Kind::kPhoneDone:
+        if (!tally.doneAs.emplace(event.index, event.phone).second)
+          tally.faults.push_back(phone + " done twice");
+        if (tally.startedAs.count(event.index))
+          --inFlight;
+        else
+          tally.doneUnstarted.push_back(event.index);
+        break;
+      case RunEvent::Kind::kRunEnded:
+        tally.ended = true;
+        break;
+    }
+  }
+  return tally;
+}
+
+// A phone's done event tells what the run's result keeps of it.
+void ExpectToldAsKept(const PhoneOutcome& told, const PhoneOutcome& kept) {
+  EXPECT_EQ(told.row, kept.row);
+  EXPECT_EQ(told.address, kept.address);
+  EXPECT_EQ(told.mac, kept.mac);
+  EXPECT_EQ(told.status, kept.status) << kept.address;
+  EXPECT_EQ(told.time, kept.time) << kept.address;
+  EXPECT_EQ(told.success, kept.success) << kept.address;
+}
+
 // The most sessions phonesim served at once among those that started at or after sinceMs.
 int MostAtOnce(const std::vector<Phone>& fleet, long long sinceMs) {
   std::vector<std::pair<long long, int>> edges;  // (time, +1 start / -1 end)
   for (const Phone& phone : fleet) {
-    for (const phonesim::SessionRecord& s : phonesim::ReadSessions(LabStateDir(), phone.address)) {
-      if (s.startMs < sinceMs) continue;
+    for (const phonesim::SessionRecord& s : SessionsSince(phone.address, sinceMs)) {
       edges.push_back({s.startMs, +1});
       edges.push_back({s.endMs, -1});
     }
@@ -172,6 +261,9 @@
   Report report;
   std::vector<std::string> table;
   std::vector<std::string> boxes;
+  std::vector<RunEvent> events;
+  std::vector<std::pair<std::string, std::string>> shown;  // the phone list's result and time
+  std::map<std::string, PhoneState> states;                // by address
   int mostAtOnce = 0;
   bool othersWentOnWhileBoxesWaited = false;
 };
@@ -240,6 +332,7 @@
     SettingRun run(*session_, *ui_);
     EXPECT_TRUE(StartOverAll(run, phones));
     run.FollowToEnd([&](const RunEvent& event) {
+      record.events.push_back(event);
       if (event.kind == RunEvent::Kind::kPhoneDone) ++done;
     });
     if (releaser.joinable()) releaser.join();
@@ -249,6 +342,13 @@
     const std::vector<std::string> texts = ui_->Texts();
     record.boxes.assign(texts.begin() + static_cast<long>(boxesBefore), texts.end());
     record.mostAtOnce = MostAtOnce(fleet_, since);
+    // Taken now: the next run writes the same rows and the same phones.
+    record.states = StatesAfter(record.result, since);
+    for (std::size_t i = 0; i < fleet_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      record.shown.push_back({session_->phoneTable.Cell(row, col::kUpdateResult),
+                              session_->phoneTable.Cell(row, col::kUpdateTime)});
+    }
     return record;
   }
 
@@ -311,6 +411,83 @@
   EXPECT_EQ(one_.mostAtOnce, 1);
   EXPECT_LE(several_.mostAtOnce, 8);
   EXPECT_GE(several_.mostAtOnce, 2);  // .111-.118 answer slowly, side by side
+  // The events tell the same story as the phones.
+  EXPECT_EQ(TallyEvents(one_.events).mostInFlight, 1);
+  const int inFlight = TallyEvents(several_.events).mostInFlight;
+  EXPECT_LE(inFlight, 8);
+  EXPECT_GE(inFlight, 2);
+}
+
+TEST_F(ParallelPush, EventsFollowEachPhoneFromStartToDone) {
+  for (const RunRecord* run : {&one_, &several_}) {
+    SCOPED_TRACE(run == &one_ ? "one at once" : "eight at once");
+    const EventTally tally = TallyEvents(run->events);
+    EXPECT_EQ(tally.faults, std::vector<std::string>());
+    EXPECT_EQ(tally.doneUnstarted, std::vector<int>());
+    EXPECT_TRUE(tally.ended);
+    ASSERT_EQ(run->result.phones.size(), fleet_.size());
+    EXPECT_EQ(tally.startedAs.size(), fleet_.size());
+    EXPECT_EQ(tally.doneAs.size(), fleet_.size());
+    for (std::size_t i = 0; i < fleet_.size(); ++i) {
+      const int place = static_cast<int>(i);
+      ASSERT_EQ(tally.startedAs.count(place), 1u) << i;
+      ASSERT_EQ(tally.doneAs.count(place), 1u) << i;
+      const PhoneOutcome& started = tally.startedAs.at(place);
+      EXPECT_EQ(started.row, place);
+      EXPECT_EQ(started.address, fleet_[i].address);
+      EXPECT_EQ(started.mac, Mac(place));
+      ExpectToldAsKept(tally.doneAs.at(place), run->result.phones[i]);
+    }
+  }
+  // One after another, the phones start in work-list order; side by side, neighbours may swap.
+  std::vector<int> places;
+  for (std::size_t i = 0; i < fleet_.size(); ++i) places.push_back(static_cast<int>(i));
+  EXPECT_EQ(TallyEvents(one_.events).startOrder, places);
+}
+
+TEST_F(ParallelPush, ListAndResultsTableShowEachPhonesOutcome) {
+  for (const RunRecord* run : {&one_, &several_}) {
+    SCOPED_TRACE(run == &one_ ? "one at once" : "eight at once");
+    EXPECT_TRUE(run->result.reachedPhones);
+    EXPECT_EQ(run->result.successes, 38);
+    EXPECT_TRUE(run->result.fileProblems.empty());
+    ASSERT_EQ(run->result.phones.size(), fleet_.size());
+    ASSERT_EQ(run->shown.size(), fleet_.size());
+    ASSERT_EQ(run->table.size(), fleet_.size() + 2);  // the number and the heading line first
+    for (std::size_t i = 0; i < fleet_.size(); ++i) {
+      const PhoneOutcome& phone = run->result.phones[i];
+      EXPECT_EQ(phone.address, fleet_[i].address);
+      EXPECT_EQ(phone.mac, Mac(static_cast<int>(i)));
+      EXPECT_FALSE(phone.time.empty()) << phone.address;
+      EXPECT_EQ(run->shown[i].first, phone.status) << phone.address;
+      EXPECT_EQ(run->shown[i].second, phone.time) << phone.address;
+      const std::string start = phone.status + ",TIME," + phone.mac + "," + phone.address + ",";
+      EXPECT_EQ(run->table[i + 2].substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST_F(ParallelPush, PhonesStoreTheSameBlocksAsOneAfterAnother) {
+  std::size_t healthy = 0;
+  std::set<std::vector<unsigned char>> distinct;
+  for (const Phone& want : fleet_) {
+    // It never acknowledges the commit; what it did with the block is its own affair.
+    if (want.address == Address(107)) continue;
+    ASSERT_EQ(one_.states.count(want.address), 1u) << want.address;
+    ASSERT_EQ(several_.states.count(want.address), 1u) << want.address;
+    const PhoneState& alone = one_.states.at(want.address);
+    const PhoneState& together = several_.states.at(want.address);
+    // The phones still hold the first run's blocks, so equal blocks alone would not show that
+    // the second run wrote any.
+    EXPECT_EQ(alone.blocksStored > 0, want.reason.empty()) << want.address;
+    EXPECT_EQ(together.blocksStored, alone.blocksStored) << want.address;
+    if (!want.reason.empty()) continue;
+    ++healthy;
+    EXPECT_EQ(alone.block.size(), phonesim::kBlockSize) << want.address;
+    EXPECT_TRUE(together.block == alone.block) << want.address;
+    distinct.insert(together.block);
+  }
+  EXPECT_EQ(distinct.size(), healthy);  // each phone has a block of its own
 }
 
 TEST_F(ParallelPush, BoxesNameTheirPhoneAndHoldUpOnlyIt) {
@@ -328,13 +505,16 @@
 }
 
 TEST_F(ParallelPush, StopLetsThePhonesInFlightFinish) {
+  const long long since = NowUnixMs();
   const std::size_t logBefore = ReadWholeFile(session_->strLogFilePath).size();
   SettingRun run(*session_, *ui_);
   ASSERT_TRUE(StartOverAll(run, 4));
   // The stop comes once six phones have started, while up to four are in flight (the slow
   // phones from the eleventh on keep the run from ending first).
   std::vector<int> startedIndices;
+  std::vector<RunEvent> events;
   run.FollowToEnd([&](const RunEvent& event) {
+    events.push_back(event);
     if (event.kind != RunEvent::Kind::kPhoneStarted) return;
     startedIndices.push_back(event.index);
     if (startedIndices.size() == 6) run.RequestStop();
@@ -345,10 +525,29 @@
   const std::size_t reached = startedIndices.size();
   EXPECT_GE(reached, 6u);
   EXPECT_LT(reached, fleet_.size());
+  const EventTally tally = TallyEvents(events);
+  EXPECT_EQ(tally.faults, std::vector<std::string>());
+  EXPECT_TRUE(tally.ended);
+  EXPECT_LE(tally.mostInFlight, 4);
+  for (const auto& [index, told] : tally.doneAs)
+    ExpectToldAsKept(told, result.phones.at(static_cast<std::size_t>(index)));
+  const std::map<std::string, PhoneState> states = StatesAfter(result, since);
   for (std::size_t i = 0; i < fleet_.size(); ++i) {
     const bool wasStarted = i < reached;
     EXPECT_EQ(result.phones[i].status == kRunStoppedStatus, !wasStarted) << i;
     EXPECT_EQ(session_->phoneTable.Cell(static_cast<int>(i), 0), result.phones[i].status) << i;
+    const std::string& address = fleet_[i].address;
+    if (!wasStarted) {
+      EXPECT_TRUE(SessionsSince(address, since).empty()) << address;
+      continue;
+    }
+    // A phone in flight at the stop ends as it does in a run that nobody stops.
+    EXPECT_EQ(tally.doneAs.count(static_cast<int>(i)), 1u) << i;
+    EXPECT_EQ(result.phones[i].status, one_.result.phones.at(i).status) << address;
+    EXPECT_EQ(result.phones[i].reason, one_.result.phones.at(i).reason) << address;
+    if (result.phones[i].success) {
+      EXPECT_TRUE(states.at(address).block == one_.states.at(address).block) << address;
+    }
   }
   const std::string log = WithoutStamps(ReadWholeFile(session_->strLogFilePath).substr(logBefore));
   EXPECT_NE(log.find("STAMP\r\nRun stopped by the user after " + std::to_string(reached) +
@@ -584,6 +783,7 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path cwd = dir_ / ("signal-" + std::to_string(signal));
+    const long long since = NowUnixMs();
     Cli run(cwd, {"--parallel", "2", "--force", fleet});
     ASSERT_TRUE(WaitFor(bothInFlight));
     run.Interrupt(signal);
@@ -597,6 +797,13 @@
     for (const auto& entry : fs::directory_iterator(cwd))
       if (entry.path().filename().string().rfind("Update", 0) == 0) ++tables;
     EXPECT_EQ(tables, 1u);
+    // The two phones in flight got their blocks; the two that waited were never contacted.
+    EXPECT_TRUE(WaitFor([&] {
+      return BlocksStoredSince(Address(146), since) > 0 &&
+             BlocksStoredSince(Address(147), since) > 0;
+    }));
+    for (const int n : {143, 144})
+      EXPECT_TRUE(SessionsSince(Address(n), since).empty()) << Address(n);
     ASSERT_TRUE(WaitFor([] { return !ConnectedTo(Address(146)) && !ConnectedTo(Address(147)); }));
   }
 }
